When typing or pressing keys finds no window with the requested title, the problem text repeats only that title. Because titles must match exactly, a translated or slightly different one is hard to spot. The text should also give the titles this program's visible windows do have.

atWindow searches for a visible window of this process, with the title escaped and anchored. If the first line of the result is empty, it returns a text that contains only the title the caller already passed. An exact match is the right rule, since "Save" must not hit "Save As", but it also makes a near miss likely: a different language or an added suffix is enough. The current text does not help to tell such a miss from a dialog that never opened.

I want the failure text to carry the titles that exist. Loosening the match would also get past a near miss, but it would send keys to the wrong window. QApplication could list Qt's own widgets, but the header describes these dialogs as not Qt's, so their titles have to come from the X server. I therefore ask xdotool again, with the same process and visibility filters, but with the pattern "." so that windows without a title are left out. Chaining getwindowname with %@ prints the names of all windows found in one run. This second search happens only after a miss, so a successful call costs nothing extra.

Suppose the visible windows are titled "Lumora" and "Save As", and the caller asks for "Save". The present result is: the desktop shows no window "Save". The new result is: the desktop shows no window "Save"; it shows "Lumora", "Save As". If the second search yields no titles, for example because xdotool cannot reach an X server, the text stays exactly as it is today. The existing wording remains the beginning of the text in both cases.

A window may appear between the two searches, so the requested title can turn up in the list. That is harmless and even informative, because it points to a timing problem. A caller that retries after a miss pays for one more xdotool run per attempt, which is probably acceptable. A test should pin down the text with two titled windows open, the unchanged text when there are none, and that an untitled window adds no empty quotes.

@@ -37,6 +37,23 @@
     return xdotool.exitCode() == 0 ? QString() : QString("xdotool %1 fails").arg(arguments.value(0));
 }
 
+/// The titles of this process's visible windows, quoted and separated by commas; empty when xdotool finds none.
+QString visibleTitles() {
+    QString names;
+    // The pattern "." leaves out windows without a title; getwindowname prints one line for each window found.
+    runXdotool({"search", "--onlyvisible", "--all", "--pid", QString::number(QCoreApplication::applicationPid()),
+                "--name", ".", "getwindowname", "%@"},
+               &names);
+    QStringList titles;
+    const QStringList lines = names.split('\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            titles.append('"' + line + '"');
+        }
+    }
+    return titles.join(", ");
+}
+
 QString atWindow(const QString &title, const QStringList &keys) {
     QString windows;
     // The title is escaped and anchored, so "Save" does not match "Save As".
@@ -46,7 +63,10 @@
     // Only the first window id in the output is used.
     const QString window = windows.section('\n', 0, 0);
     if (window.isEmpty()) {
-        return QString("the desktop shows no window \"%1\"").arg(title);
+        const QString missing = QString("the desktop shows no window \"%1\"").arg(title);
+        // The title must match exactly, so the ones that are there help to find a near miss.
+        const QString titles = visibleTitles();
+        return titles.isEmpty() ? missing : missing + "; it shows " + titles;
     }
     // Without a window of its own, key and type go through the test extension to what has the keyboard.
     const QString problem = runXdotool({"windowfocus", "--sync", window});
